Carrying a setting from one settings file to another takes a `settings BASEDIR get` and a `settings BASEDIR set` per key. `get` prints an empty line for a missing key, so a script that passes the result on stores an empty value, which then hides the program's default.

Please add `settings BASEDIR copy L|G|P L|G SECTION KEY...`, source letter first, and show it in the usage text. Values go across as stored. If a named key is missing in the source, the command should name it and write nothing. Copying a file onto itself should be refused. `get` and `set` stay as they are.

The settings command knows two actions, `get` and `set`, and refuses anything else with "Unbekannte Aktion". Moving a value between files therefore means running the tool twice per key and passing the printed text from one run to the other. The need is a real one, because the workstation file and the maker's preset use the same names for much of their `[Mail]` section, for example `SmtpHost`, `SmtpUser` and `SMTPAuth`.

The extra process runs are only an inconvenience. The serious weakness is that `get` calls `ReadRaw` with two arguments, so the default is an empty string. A missing key and a key stored with an empty value both come out as an empty line with exit status 0. A script cannot tell them apart, and it passes the empty text on to `set`.

Take `SMTPAuth` in `[Mail]`, absent from the preset. `settings B get P Mail SMTPAuth` prints an empty line, and `settings B set L Mail SMTPAuth ""` then creates the key with an empty value. The workstation file's typed getter reads this key with the default `smtpAuthLogin`, and a default applies only when the key is missing. The setting now reads as empty, although nobody chose that.

I could make `get` fail for a missing key, but scripts may rely on the empty line, and the two-step route would remain. Allowing several keys in `get` and `set` would need an output format that the caller has to parse again. A separate `copy` action leaves both existing actions alone and can check the source before it touches the target. Today `settings B copy P L Mail SMTPAuth` ends with "Unbekannte Aktion: copy", so no working call changes its meaning.

The main question is how to recognise a missing key, since `TLYROrderIni` has no public query for it. `ReadRaw` does take a default, and `TIniFile` documents that the default is returned only when file, section or key is missing. So `storedValue` reads the key twice, with "0" and with "1" as the default. If the two answers differ, the key is missing. If they agree, the answer is the stored value, and this also holds when that value is empty, "0" or "1".

A single read with an improbable marker text would be shorter, but it relies on that text never being stored and on the default coming back unaltered. Two reads need neither assumption. The price is a second file access per key, which hardly matters for a command-line tool. If another process creates or removes the key exactly between the two reads, the answers may differ and the key is reported as missing. That is the safe direction, because nothing is written then.

`copySettings` collects all values first and starts writing only when no key is missing. With `SmtpHost` present in the preset and `SMTPAuth` absent, `settings B copy P L Mail SmtpHost SMTPAuth` gives "Nicht vorhanden in [Mail]: SMTPAuth", and the workstation file keeps its old `SmtpHost`. All missing keys go into one message, so a caller with several wrong names does not discover them one at a time. I use `CliUsageError` here because a key that does not exist is a bad argument, just as `TBaseDirSession` raises it for a directory that does not exist.

A failure while writing is a different case. Each `WriteRaw` stores one value on its own and raises `EInOutError` when it cannot, so keys written before the failure stay written. Undoing them would need a second round of writes to a file that has just refused one, so I accept this and state it in the comment. Running the same command again completes the copy once the cause is gone.

The letters go through `settingsFile`, which already separates reading from writing. The source is requested for reading, so P is allowed there, and the target is requested for writing, so P as target gives "Schreibbar sind nur L und G". The two messages thereby also tell the user which of the two letters is wrong. `copy L l` names the same file twice, because letters ignore case. Comparing the addresses of the two objects catches this without a second comparison of letters, and the command refuses it because it is almost certainly a typing mistake.

Values are passed on exactly as `ReadRaw` returns them, without decrypting or interpreting anything, so an encrypted value arrives in its encrypted form. Reads are cut to 254 characters according to the INI class, and writes accept that length, so whatever is read fits into the target. Like `set`, the new action prints nothing on success. It needs at least six arguments, namely BASEDIR, the action, two letters, SECTION and one KEY, and everything from the sixth on is a key.

Tests should pin down a copy of two keys from P to L, a key stored with an empty value being copied as empty, and a missing key leaving the target unchanged even when an earlier key in the list exists. They should also cover P as target, the same file given as `L` and `l`, and a call without any KEY. A check that `get` still prints an empty line for a missing key guards the behaviour that existing scripts may use.

@@ -5,6 +5,8 @@
 #include "cli/basedirsession.h"
 #include "cli/cliarguments.h"
 #include "cli/clicommand.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,44 @@
                                                return 0;
                                            }});
 
+// The value as ReadRaw returns it, or nullopt when the file, section or key is missing. ReadRaw
+// returns its default only in that case, so a missing key gives two different answers for two
+// different defaults, while a stored value, even an empty one, gives the same answer twice.
+std::optional<QString> storedValue(const TLYROrderIni &ini, const QString &section, const QString &key)
+{
+    const QString value = ini.ReadRaw(section, key, QStringLiteral("0"));
+    if (value != ini.ReadRaw(section, key, QStringLiteral("1")))
+        return std::nullopt;
+    return value;
+}
+
+// Copies the named keys of one section as they are stored, so encrypted values stay encrypted.
+// Every key is read before the first one is written: a missing key leaves the target untouched.
+// When a write fails, the keys written before it stay written.
+void copySettings(const TLYROrderIni &source, const TLYROrderIni &target, const QString &section,
+                  const QStringList &keys)
+{
+    // There is one object per settings file, so equal addresses mean the same file.
+    if (&source == &target)
+        throw CliUsageError(QStringLiteral("Quelle und Ziel sind dieselbe Datei"));
+
+    QStringList values;
+    QStringList missing;
+    for (const QString &key : keys) {
+        const std::optional<QString> value = storedValue(source, section, key);
+        if (value)
+            values.append(*value);
+        else
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        throw CliUsageError(
+            QStringLiteral("Nicht vorhanden in [%1]: %2").arg(section, missing.join(QLatin1String(", "))));
+
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        target.WriteRaw(section, keys[i], values[i]);
+}
+
 // The letter is matched case-insensitively, so "l" and "L" both select IniL. P selects IniPreset
 // only for reading; with forWriting set, P or any other letter raises a usage error.
 TLYROrderIni &settingsFile(const QString &which, bool forWriting)
@@ -61,13 +101,15 @@
     if (!forWriting && which.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
         return IniPreset();
     // The message matches the mode: for writing it names only L and G, for reading L, G and P.
+    // With copy it thereby tells a wrong target from a wrong source.
     throw CliUsageError(forWriting ? QStringLiteral("Schreibbar sind nur L und G")
                                    : QStringLiteral("Einstellungsdatei muss L, G oder P sein"));
 }
 
 const CliCommandRegistrar settings({QStringLiteral("settings"),
                                     QStringLiteral("settings BASEDIR get L|G|P SECTION KEY\n"
-                                                   "settings BASEDIR set L|G SECTION KEY VALUE"),
+                                                   "settings BASEDIR set L|G SECTION KEY VALUE\n"
+                                                   "settings BASEDIR copy L|G|P L|G SECTION KEY..."),
                                     [](const QStringList &args, QTextStream &out) {
                                         // At least BASEDIR and the action must be present before
                                         // the action can be read.
@@ -78,7 +120,8 @@
                                             // which is five arguments; set adds VALUE for six.
                                             ExpectArgs(args, 5);
                                             TBaseDirSession session(args[0]);
-                                            // The value is printed as ReadRaw returns it.
+                                            // The value is printed as ReadRaw returns it, so a
+                                            // missing key prints an empty line; copy refuses it.
                                             out << settingsFile(args[2], false).ReadRaw(args[3], args[4]) << '\n';
                                             return 0;
                                         }
@@ -90,7 +133,18 @@
                                             settingsFile(args[2], true).WriteRaw(args[3], args[4], args[5]);
                                             return 0;
                                         }
-                                        // An unknown action is refused only after the two known
+                                        if (action == QLatin1String("copy")) {
+                                            // BASEDIR, copy, two letters and SECTION come before
+                                            // the keys, of which there must be at least one.
+                                            ExpectMinArgs(args, 6);
+                                            TBaseDirSession session(args[0]);
+                                            // P can be the source but not the target.
+                                            const TLYROrderIni &source = settingsFile(args[2], false);
+                                            const TLYROrderIni &target = settingsFile(args[3], true);
+                                            copySettings(source, target, args[4], args.mid(5));
+                                            return 0;
+                                        }
+                                        // An unknown action is refused only after the three known
                                         // ones are checked, and no session is opened for it.
                                         throw CliUsageError(QStringLiteral("Unbekannte Aktion: %1").arg(action));
                                     }});
